Claiming a callback record costs more than it should when the drain works through a large batch. Claims arrive in the order the entries were taken, yet each one shifts all the records still waiting behind it, and it does so while holding the lock that cancel also needs. The list of taken records also grows its storage under that lock during the first batches. Claiming the next record in order should take constant time, however many records are still waiting. Which callbacks run, their order and what cancel can still stop must stay the same.

The drain takes entries in batches, and every callback record in a batch goes into `taken_` until `claim` removes it. At present `take` pushes the records in the order it reads them, so the oldest is at the front. The entries are then handed out oldest first, and the drain in the environment code claims a callback record before running it. The record being claimed is therefore normally the first element of the vector. `std::find` hits it immediately, but `taken_.erase(it)` then has to move every later pointer down by one.

With a batch limit of `kBatch`, which is 64, the cost is easy to count. If all 64 entries are distinct callbacks, the first claim moves 63 pointers, the second moves 62, and so on, which makes 2016 moves for the batch. Each move is cheap, but this is work on the path of every callback, and it happens under `lock_`. A `cancel` from another thread has to wait for it. Posting is not affected, since `post` takes no lock.

The cause is only the direction of the list. Removing from the end of a vector moves nothing, so I want the next record to claim to be the last element. After the loop has filled `batch_`, I walk the batch backwards and push its callback records newest first. Both `claim` and `cancel` then go through one small helper, `unlist`, which searches from the end and erases what it finds. `std::next(it).base()` turns the reverse iterator into the forward iterator of the same element, which is why `<iterator>` is needed.

Take a batch with callbacks A, B and C. Today `taken_` is [A, B, C]: claiming A moves B and C, claiming B moves C, and claiming C moves nothing. With the new order the list is [C, B, A], and the three claims each match on the first comparison and erase the last element, so nothing moves. If A is running and cancels C, today's list [B, C] becomes [B]. The new list [C, B] also becomes [B], this time with one pointer moved. Cancelling out of order can still cost a search and a shift, which I accept because the claim in order is the regular case.

I considered overwriting the claimed element with the last one and popping the end. That avoids the shift, but it scrambles the list, so later searches no longer find their record at once. A deque or a head index would also work, but either needs a different member in the class, while reversing the order needs none. Reversing also leaves the meaning of the list alone: it answers whether a record still has a listing, and equal pointers are interchangeable. If a record sits in the batch twice and is cancelled once, one listing remains, so the first claim succeeds and the second fails, as today.

Listing the records after the loop means that a slot's sequence number is released before its record is in `taken_`. A poster may reuse the slot in that interval, but the entry has already been copied, and `cancel` cannot look at the list until `take` gives up `lock_`. The listing happens under the same hold of the lock, so no cancel can fall between the two. Cancelled entries are still skipped before they reach `batch_`, so they are not listed either.

The other cost is growth. `taken_` starts without reserved storage, so the first large batches reallocate it inside the locked section. Reserving `kBatch` elements in the constructor covers a full batch when no earlier record is still unclaimed, which is the normal state when `take` refills. If a record were left over, `push_back` would still grow the vector correctly.

Tests should pin the behaviour rather than the speed. Useful cases are a full batch of 64 callbacks that runs in posting order, a running callback that cancels the next, a middle and the last record of its own batch, and one record posted twice and cancelled once, which must run exactly once. A batch that mixes callbacks with events is also worth having, because only the callbacks are listed.

@@ -7,11 +7,28 @@
 #include "nav/env/event_ring.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace nav {
 
+namespace {
+
+// Removes one listing of `record` from the taken records; false when there is none. A batch is
+// listed newest first, so the record the drain claims next is the last element: the search from
+// the end finds it at once, and erasing it moves no other.
+bool unlist(std::vector<const EnvCallback*>& taken, const EnvCallback* record) {
+  const auto it = std::find(taken.rbegin(), taken.rend(), record);
+  if (it == taken.rend()) return false;
+  taken.erase(std::next(it).base());
+  return true;
+}
+
+}  // namespace
+
 EventRing::EventRing() {
+  // Room for a whole batch, so that take does not normally allocate while it holds lock_.
+  taken_.reserve(kBatch);
   std::lock_guard guard(lock_);
   reset();
 }
@@ -68,10 +85,14 @@
       slot->seq.store(read_ + kSize, std::memory_order_release);  // free for the post 256 on
       ++read_;
       if (e.kind == RING_FREE) continue;  // cancelled
-      // From here until claim, the record is listed as taken, so cancel can still stop it while it
-      // sits in the batch.
+      batch_[n++] = e;
+    }
+    // From here until claim, the callback records are listed as taken, so cancel can still stop
+    // them while they sit in the batch. Newest first: the next one to claim is then the last
+    // element (see unlist).
+    for (int i = n - 1; i >= 0; --i) {
+      const RingEntry& e = batch_[i];
       if (e.kind == RING_CALLBACK) taken_.push_back(static_cast<const EnvCallback*>(e.target));
-      batch_[n++] = e;
     }
     batch_next_ = 0;
     batch_end_ = n;
@@ -88,18 +109,12 @@
 
 bool EventRing::claim(const EnvCallback* record) {
   std::lock_guard guard(lock_);
-  auto it = std::find(taken_.begin(), taken_.end(), record);
-  if (it == taken_.end()) return false;
-  taken_.erase(it);
-  return true;
+  return unlist(taken_, record);
 }
 
 bool EventRing::cancel(const EnvCallback* record) {
   std::lock_guard guard(lock_);
-  if (auto it = std::find(taken_.begin(), taken_.end(), record); it != taken_.end()) {
-    taken_.erase(it);
-    return true;
-  }
+  if (unlist(taken_, record)) return true;
   // Every published entry counts, also those past a post not yet published.
   const std::uint32_t end = write_.load(std::memory_order_acquire);
   // Holding lock_ keeps take from moving read_ or freeing slots during the search.
